The band tests for the XE embedder and extractor leave parts of the walk unchecked. They do not pin which sorted triple the visitor receives. They also do not compare the embedder's exact samples over more than one row, or read a band with more triples than the bit buffer holds. A non-constant degenerate triple never appears in a band either, nor does extraction with a signature length of 0. Please cover these cases, so that a slip in bit indexing or in the storage limit fails a test. The existing checks must remain as strict as they are.

The embedder test in front of me works on a band of width 10 and height 1, with the signature {1, 0, 1} and n set to 3. That gives three triples and three bits, so triple k carries bit k and the index never wraps. It never has to continue on a second row either. An embedder that restarted its bit index at each row would pass this test unchanged.

The extractor test goes further. It uses a 13 by 3 band, twelve triples and five bits, so the index does wrap and does cross rows. However, it judges the embedder only by what the extractor reads back. If both walks counted in the same wrong way, they could still agree with each other on much of the band. I want one multi-row case where the embedder's samples are compared directly with values worked out by hand.

For that I take a band of width 7 and height 2 at strength 0.5. Its first row is 10, 14, 30, 30, 14, 10, 500. The lattice step is 0.5 times (30 - 10) divided by 2, which is 5, so the points are 10, 15, 20, 25 and so on. With the signature {1, 0, 0}, the first triple's middle goes from 14 to 15 and the second's from 14 to 10. The 500 in the last column belongs to no triple and stays.

The second row is -30, 5, 10, 30, 10, 14, -500. Its first triple has a step of 0.5 times (10 - 30) divided by 2, which is -5, so it is degenerate and must stay as it is. The last triple is triple 3 and carries bit 3 mod 3, which is bit 0 and has the value 1, so its 14 becomes 15. If the index restarted at the row, that triple would take bit 1. If the degenerate triple were not counted, it would take bit 2. Both of those bits are 0 and would give 10, so the single expected value 15 catches both mistakes.

I choose -30, 5, 10 over three equal values on purpose. The visible embedder test uses 7, 7, 7 as its degenerate triple, and the extractor test's comment also speaks of equal values. With equal values the step is 0 and each point lies on the same number, so a quantiser that wrongly returned a point would still leave the sample alone. With a negative step and a middle away from the low value, moving the sample to a lattice point would show.

The walk template hands its visitor a sorted triple along with the indices. As far as I can tell the existing walk cases probably look at the indices alone, so a walk that sorted the wrong row or the wrong columns could go unnoticed there. I add a 7 by 2 band and compare the low, middle and high values and the middle's column for each of the four visits. The triple 5, 5, 1 at column 3 is the interesting one. The exchanges leave 1, 5, 5 with the middle coming from column 3, which shows that the column counts from the start of the row and not from the start of the triple.

On the extractor side, the header promises that bit k of the buffer is the bit of triple k for the first 32768 triples, and that the rest are walked but not stored. It also says that the return value is the number of triples. The extractor test here has twelve triples, so it never comes near that limit. An overflow there would write past the buffer or overwrite early bits, which is the kind of damage that is hard to trace back from a wrong payload.

The simplest band that crosses the limit is 4 samples wide, because each row then holds exactly one triple and the row number is the triple index. I give it bit_buffer_bits plus 8 rows. Rows within the limit hold 15 or 20 as the middle of 10 and 30, which read as 1 and 0, with a 1 in every third row. Each surplus row holds the opposite of the bit that its index would wrap to. Row 32768, for example, reads 0 while bit 0 must remain 1, so a store at the index modulo the buffer size is caught at once.

In that test I count mismatches and compare the count with 0. A per-bit expectation would print thousands of failures if the walk went wrong, and a comparison of whole vectors would give a message that is just as unreadable. The count is enough here, since the other extractor tests already point at individual positions in small buffers.

The signature length deserves its own extractor case. The bits are stored at k and not at k mod n, and n may be 0 when the extractor runs. I use one row of four triples that read 1, 0, 0 and 1, the third being the same -30, 5, 10 triple. I run the extractor with n equal to 0, 1, 3 and 100. The buffer starts with eight bits set to 1, so the expected content is 1, 0, 0, 1, 1, 1, 1, 1 for each length. The zero of the degenerate triple therefore has to be written, and the four bits after the last triple have to be left alone.

More tests mean more parameter records. The present tests each declare an xe_params, set n and set the strength to 0.5, and the only difference is n being 3 or 5. I move that into a small helper that takes n. I keep the strength fixed inside it, because all the hand-worked lattices here rest on 0.5, and a second argument would suggest a variation that none of these tests makes.

The extractor test's two loops compare twelve bits and then four padding bits one at a time. A helper that returns the first bits of buffer 1 as a vector lets me state all sixteen in one expectation. Nothing is loosened by this: the same twelve values are followed by four ones, and a mismatch still shows both sequences. The comment then has to mention bits 12 to 15, since they are no longer separated by a loop of their own.

I considered running the new cases at verbosity 2 as well, where the walks print one line per triple. I leave that out, because the wording of those lines is not something I can derive from the declared behaviour, and a test that ignored the output would say little. I also do not embed into the oversized band. The storage limit belongs to the extractor, and feeding it known samples keeps a failure from being blamed on the wrong walk.

All expected values follow from the declared rules for sorting, the lattice and storage, so the program should satisfy them without any change of its own. The cost is one band of about 131,000 doubles, which is small for a unit test. The opening comment of the file ends with the walk over a band, so I extend it to name what the embedder and the extractor do along that walk.

@@ -1,5 +1,6 @@
 // XE routines: the lattice quantiser and detector, the degenerate-triple
-// rule, the sort of a triple and the walk over a band.
+// rule, the sort of a triple, the walk over a band and what the embedder and
+// the extractor do along it.
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -165,12 +166,46 @@
     }
 }
 
+// The visitor gets the sorted triple of its own row and columns; the column
+// of the middle counts from the start of the row.
+TEST(for_each_xe_triple, each_visit_carries_the_sorted_triple_of_its_place)
+{
+    const double_image band = make_band(7, 2, {3, 1, 2, 4, 5, 6, 0,
+                                               9, 8, 7, 5, 5, 1, 0});
+    std::vector<std::vector<double>> seen;
+    for_each_xe_triple(band, [&](int, int, int, const xe_triple& t) {
+        seen.push_back({t.lo, t.mid, t.hi, static_cast<double>(t.mid_column)});
+    });
+    const std::vector<std::vector<double>> expected = {
+        {1, 2, 3, 2}, {4, 5, 6, 4}, {7, 8, 9, 1}, {1, 5, 5, 3},
+    };
+    EXPECT_EQ(seen, expected);
+}
+
 // Sets bit i of bit buffer 1 to bits[i].
 void set_signature(const std::vector<int>& bits)
 {
     clear_bits1();
     for (std::size_t i = 0; i < bits.size(); ++i)
         set_bit1(static_cast<int>(i), bits[i]);
+}
+
+// Bits 0 to count - 1 of bit buffer 1.
+std::vector<int> stored_bits(int count)
+{
+    std::vector<int> bits;
+    for (int i = 0; i < count; ++i)
+        bits.push_back(get_bit1(i));
+    return bits;
+}
+
+// A signature of n bits at strength (alpha) 0.5.
+xe_params make_params(int n)
+{
+    xe_params sig;
+    sig.n = n;
+    sig.strength = 0.5;
+    return sig;
 }
 
 // One row of width 10 (three triples, column 9 in none): alpha 0.5.
@@ -184,11 +219,23 @@
     };
     double_image band = make_band(10, 1, row);
     set_signature({1, 0, 1});
-    xe_params sig;
-    sig.n = 3;
-    sig.strength = 0.5;
-    xe_embed_band(band, sig, 0);
+    xe_embed_band(band, make_params(3), 0);
     const std::vector<double> expected = {10, 30, 15, 30, 10, 10, 7, 7, 7, 1000};
+    EXPECT_EQ(std::vector<double>(band.data.begin(), band.data.end()), expected);
+}
+
+// The bit index does not restart at a row and counts a degenerate triple:
+// the last triple is triple 3 and carries bit 3 mod 3.
+TEST(xe_embed_band, bit_index_runs_on_across_rows_and_degenerate_triples)
+{
+    double_image band = make_band(7, 2, {
+        10, 14, 30, 30, 14, 10, 500,   // bit 1: 14 -> 15; bit 0: 14 -> 10
+        -30, 5, 10, 30, 10, 14, -500,  // D -5: unchanged; bit 1: 14 -> 15
+    });
+    set_signature({1, 0, 0});
+    xe_embed_band(band, make_params(3), 0);
+    const std::vector<double> expected = {10, 15, 30, 30, 10, 10, 500,
+                                          -30, 5, 10, 30, 10, 15, -500};
     EXPECT_EQ(std::vector<double>(band.data.begin(), band.data.end()), expected);
 }
 
@@ -202,19 +249,46 @@
             samples.push_back(v + r);
     double_image band = make_band(13, 3, samples);
     set_signature({1, 1, 0, 1, 0});
-    xe_params sig;
-    sig.n = 5;
-    sig.strength = 0.5;
+    const xe_params sig = make_params(5);
     xe_embed_band(band, sig, 0);
 
     set_signature(std::vector<int>(16, 1));  // the payload the extractor first reads
     EXPECT_EQ(xe_extract_band(band, sig, 0), 12);
-    // bit k mod 5; triples 3, 7 and 11 (equal values) read 0
-    const int want[12] = {1, 1, 0, 0, 0, 1, 1, 0, 1, 0, 1, 0};
-    for (int k = 0; k < 12; ++k)
-        EXPECT_EQ(get_bit1(k), want[k]) << k;
-    for (int k = 12; k < 16; ++k)
-        EXPECT_EQ(get_bit1(k), 1) << k;
+    // bit k mod 5; triples 3, 7 and 11 (equal values) read 0; bits 12 to 15 stay 1
+    const std::vector<int> want = {1, 1, 0, 0, 0, 1, 1, 0, 1, 0, 1, 0, 1, 1, 1, 1};
+    EXPECT_EQ(stored_bits(16), want);
+}
+
+// Triple k goes to bit k, not to bit k mod n, and n may be 0.
+TEST(xe_extract_band, the_signature_length_does_not_move_the_stored_bits)
+{
+    const double_image band = make_band(13, 1, {10, 15, 30, 20, 30, 10, -30, 5, 10, 30, 25, 10, 0});
+    const std::vector<int> want = {1, 0, 0, 1, 1, 1, 1, 1};  // triple 2 has D -5: 0
+    for (int n : {0, 1, 3, 100}) {
+        set_signature(std::vector<int>(8, 1));
+        EXPECT_EQ(xe_extract_band(band, make_params(n), 0), 4) << n;
+        EXPECT_EQ(stored_bits(8), want) << n;
+    }
+}
+
+// Width 4 makes one triple per row, so row k holds triple k.
+TEST(xe_extract_band, triples_past_the_bit_buffer_are_counted_and_not_stored)
+{
+    const int rows = bit_buffer_bits + 8;
+    const auto bit_of = [](int k) { return k % 3 == 0 ? 1 : 0; };
+    std::vector<double> samples;
+    for (int r = 0; r < rows; ++r) {
+        // a surplus row holds the opposite of the bit its index would wrap to
+        const int b = r < bit_buffer_bits ? bit_of(r) : 1 - bit_of(r - bit_buffer_bits);
+        samples.insert(samples.end(), {10.0, b ? 15.0 : 20.0, 30.0, 0.0});
+    }
+    const double_image band = make_band(4, rows, samples);
+    clear_bits1();
+    EXPECT_EQ(xe_extract_band(band, make_params(bit_buffer_bits), 0), rows);
+    int wrong = 0;
+    for (int k = 0; k < bit_buffer_bits; ++k)
+        wrong += get_bit1(k) != bit_of(k);
+    EXPECT_EQ(wrong, 0);
 }
 
 }  // namespace
